When one guard's page begins while another guard's page is still running on the same thread, the first page is forgotten. Once the nested page ends, page model charges go uncounted, work memory is reserved without a check, and the remaining time reads -1, although the first page still runs. Its limits then no longer cover the work done for it.

Pages of different guards should be able to nest on a thread. When a nested page ends, the enclosing page should be in force again. Until then, the nested page should stay within the enclosing page's deadline, and work memory should fit under both ceilings.

The static calls find their guard through one thread-local pointer, `t_pRunningPage`. `BeginPage` stores `this` in it without looking at what it held, and `EndPage` sets it to null if it still points at the guard that is ending. That is sufficient while a thread runs at most one page at a time. With two guards on one thread it loses the first guard at the second `BeginPage`, and nothing puts it back.

The loss is silent. `ChargePageModel`, `ReserveWorkMemory` and `RemainingMilliseconds` each treat a null pointer as "no page runs here" and return true, true and -1. An enclosing page that goes on after a nested one has ended therefore builds its model uncounted. The recogniser, which asks for the remaining milliseconds, gets the answer meant for code that runs outside any page.

The program does have more than one guard. The engine interface keeps one as a member and also sets limits on a local one with a check-specific time. Whether those two ever overlap on a thread still has to be checked, but nothing in `BeginPage` forbids it, and the failure would be hard to notice because no call reports it.

Take an enclosing page with 2000 ms left and a nested guard that allows 10000 ms. Today `RemainingMilliseconds` inside the nested page gives about 10000, and after the nested `EndPage` it gives -1. With nesting it should give about 2000 inside. Afterwards it should give whatever the enclosing page still has, for instance about 1500 if the nested work took 500 ms.

The smallest remedy would be to remember the previous pointer in `BeginPage` and restore it in `EndPage`. That needs a place per guard to keep it, which means a new member in the class. It also goes wrong when pages end out of order, because the saved pointer may name a guard that has since ended or been destroyed. I prefer a small per-thread list in this file, from which a guard can be taken out wherever it stands.

A `std::vector` would be the obvious container, but it allocates, so `BeginPage` could throw from a new place. It also has a destructor that runs at thread exit, while a guard with static lifetime may still want to take itself out after that. A plain array with a count has neither problem. The price is a fixed depth, and I take eight, which is far more than a sensible call chain needs. A ninth page takes the slot of the eighth, which is what every second page does to the first one today.

For each static call I have to decide which pages it concerns. A page model charge goes to the innermost page only. The model belongs to that page, and a charge that does not fit aborts the page it was made to. Charging the enclosing page as well would abort it for a model it does not hold, and there is no call that gives a model charge back.

Work memory is different, because it is reserved and then released, and a refusal harms nobody. I count a reservation in all the pages on the list. Suppose the enclosing page has a cap of 1,000,000 bytes with 600,000 held, and the nested guard holds nothing under a much larger cap. A nested reservation of 500,000 succeeds today. In the new form it fails, because only 400,000 bytes are left under the enclosing cap. A reservation of 300,000 succeeds and brings the enclosing page to 900,000.

Counting in all pages also keeps the release correct. If a nested page ends before its reservation is given back, the later `ReleaseWorkMemory` reaches the enclosing page. Had the reservation been counted in the nested page alone, that release would subtract bytes that the enclosing page had reserved for something else. The existing clamp to zero covers a page that began after the reservation and has none of its own. The recogniser releases only what it managed to reserve, so the two calls pair up.

The reservation has to ask all the pages before it charges any of them. If one loop both checked and added, a refusal by the second page would leave the first one charged for memory that nobody holds. So there are two passes, and the subtraction from the cap stays as it is, since it keeps a huge request from wrapping around.

For time, I shorten the nested deadline in `BeginPage` instead of taking a minimum in `RemainingMilliseconds`. A minimum would correct the number returned to callers, but the nested engine run would still be allowed its own full time. With the shorter deadline, the abort and the reported number agree, and `RemainingMilliseconds` only has to ask the innermost page. A page begun with 0 ms left around it gets a deadline that has already come, so it is due to be reported as out of time.

The order inside `BeginPage` matters. A guard may begin a page without having ended the previous one. If its old entry were still on the list when I ask for the enclosing time, the new page would be limited by its own stale deadline. So the guard leaves the list first, then the remaining time is read, and then the guard enters again as the innermost. The read also has to come before `m_mutex` is taken, because it locks the other guard's mutex and I do not want to hold two at once.

With a single guard on a thread, nothing changes. The list is empty when `BeginPage` reads it, the enclosing time is -1, and the deadline is computed from `m_nPageMilliseconds` alone. The loops run over one guard and do the same arithmetic as now, and over none when no page runs, which still gives true. One condition carries over: a page must be ended, or its guard destroyed, on the thread where it began, because only that thread's list can be cleaned. It weighs more now, since a stale entry is no longer overwritten by the next page, so the callers are worth checking for it.

Tests should begin a page on one guard and then on a second, and check that a charge made after the second `EndPage` can trip the first page on memory. They should also check that a nested reservation is refused when only the enclosing cap is too small, and that a smaller one still fits after that refusal. For time, a nested page with a long limit inside a short one should never report more than the short limit. Two further cases are ending the enclosing page first, and calling `BeginPage` twice on one guard, where the second call should get its full time again.

@@ -3,8 +3,10 @@
  * size so that m_nBytesInUse always matches what the engine holds, and Admit refuses growth past
  * the cap. BeginPage arms a deadline that the Watch thread enforces by raising the cookie's abort
  * flag. EndPage disarms it and reports the trip. The static charge, reserve and remaining-time
- * calls reach the running guard through the thread-local t_pRunningPage, so page-model code needs
- * no guard pointer.
+ * calls reach the running guards through the thread-local t_runningPages, so page-model code needs
+ * no guard pointer. Pages of different guards may nest on one thread: a page model charge goes to
+ * the innermost page, work memory counts in all of them, and a nested page gets no more time than
+ * the page around it has left.
  */
 #include "pdf/PageGuard.h"
 
@@ -31,8 +33,39 @@
   return static_cast<char*>(block) + kHeader;
 }
 
-// The guard whose page runs on this thread; page model charges go to it.
-thread_local CPageGuard* t_pRunningPage = nullptr;
+// The guards whose pages run on one thread, outermost first. A plain array needs no allocation and
+// no destructor, so BeginPage cannot fail on it and a guard destroyed late in the thread's exit can
+// still leave it.
+class CRunningPages {
+ public:
+  // The guard whose page began last, or null when no page runs on this thread.
+  CPageGuard* Innermost() const { return m_nCount > 0 ? m_pGuards[m_nCount - 1] : nullptr; }
+
+  // Makes `guard`, which must not be in the list, the innermost. Beyond kMaxNested pages it takes
+  // the place of the innermost one, which then no longer counts as running.
+  void Enter(CPageGuard* guard) {
+    if (m_nCount == kMaxNested) --m_nCount;
+    m_pGuards[m_nCount++] = guard;
+  }
+
+  // Takes `guard` out wherever it stands, so pages may also end out of order. Does nothing when it
+  // is not in the list.
+  void Leave(CPageGuard* guard) {
+    CPageGuard** last = std::remove(m_pGuards, m_pGuards + m_nCount, guard);
+    m_nCount = static_cast<size_t>(last - m_pGuards);
+  }
+
+  CPageGuard* const* begin() const { return m_pGuards; }
+  CPageGuard* const* end() const { return m_pGuards + m_nCount; }
+
+ private:
+  static constexpr size_t kMaxNested = 8;
+
+  CPageGuard* m_pGuards[kMaxNested] = {};
+  size_t m_nCount = 0;
+};
+
+thread_local CRunningPages t_runningPages;
 
 }  // namespace
 
@@ -45,10 +78,10 @@
   m_alloc.free = Free;
 }
 
-// Clearing the thread-local first means no later static call on this thread can reach a destroyed
-// guard.
+// Leaving the thread's running pages first means no later static call on this thread can reach a
+// destroyed guard.
 CPageGuard::~CPageGuard() {
-  if (t_pRunningPage == this) t_pRunningPage = nullptr;
+  t_runningPages.Leave(this);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStop = true;
@@ -65,16 +98,25 @@
 }
 
 fz_cookie* CPageGuard::BeginPage() {
+  // The guard leaves the list first, so that a previous page without an EndPage does not bound
+  // this one.
+  t_runningPages.Leave(this);
+  // Read before m_mutex is taken, because the call locks the enclosing guard's mutex. It is -1
+  // when no page runs around this one.
+  const int enclosingMilliseconds = RemainingMilliseconds();
   std::unique_lock<std::mutex> lock(m_mutex);
   // A fresh cookie clears the previous page's abort flag.
   m_cookie = fz_cookie{};
   m_bMemoryRefused = false;
   m_nModelBytes = 0;
   m_nWorkBytes = 0;
-  t_pRunningPage = this;
+  t_runningPages.Enter(this);
   m_bTimedOut = false;
   m_bOutOfTime = false;
-  m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nPageMilliseconds);
+  // A nested page works on the time of the page around it, so it must not outlast that page.
+  int allowedMilliseconds = m_nPageMilliseconds;
+  if (enclosingMilliseconds >= 0) allowedMilliseconds = std::min(allowedMilliseconds, enclosingMilliseconds);
+  m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMilliseconds);
   m_bArmed = true;
   // The watchdog starts once and lives until the destructor; each BeginPage only re-arms it.
   if (!m_watchdog.joinable()) {
@@ -96,7 +138,9 @@
   m_bOutOfTime = false;
   m_nModelBytes = 0;
   m_nWorkBytes = 0;
-  if (t_pRunningPage == this) t_pRunningPage = nullptr;
+  // The page around this one, if any, is the innermost again. Work memory that is still reserved
+  // stays counted there until it is released.
+  t_runningPages.Leave(this);
   // Time is checked first, so a page that both timed out and was refused memory reports Time.
   if (m_bTimedOut) return Trip::Time;
   return m_bMemoryRefused ? Trip::Memory : Trip::None;
@@ -140,7 +184,9 @@
 }
 
 bool CPageGuard::ChargePageModel(size_t bytes) {
-  CPageGuard* guard = t_pRunningPage;
+  // Only the innermost page is charged: the model is its own, and a charge that does not fit must
+  // not abort the pages around it.
+  CPageGuard* guard = t_runningPages.Innermost();
   if (!guard) return true;
   guard->m_nModelBytes += bytes;
   if (guard->m_nBytesInUse + guard->m_nModelBytes + guard->m_nWorkBytes <= guard->m_nMemoryCap) return true;
@@ -149,24 +195,28 @@
 }
 
 bool CPageGuard::ReserveWorkMemory(size_t bytes) {
-  CPageGuard* guard = t_pRunningPage;
-  if (!guard) return true;
-  const size_t held = guard->m_nBytesInUse + guard->m_nModelBytes + guard->m_nWorkBytes;
-  // The check subtracts from the cap instead of adding to held, so a huge request cannot wrap
-  // around.
-  if (held > guard->m_nMemoryCap || bytes > guard->m_nMemoryCap - held) return false;
-  guard->m_nWorkBytes += bytes;
+  // All running pages are asked before any is charged, so a refusal leaves their counts as they
+  // were.
+  for (const CPageGuard* guard : t_runningPages) {
+    const size_t held = guard->m_nBytesInUse + guard->m_nModelBytes + guard->m_nWorkBytes;
+    // The check subtracts from the cap instead of adding to held, so a huge request cannot wrap
+    // around.
+    if (held > guard->m_nMemoryCap || bytes > guard->m_nMemoryCap - held) return false;
+  }
+  for (CPageGuard* guard : t_runningPages) guard->m_nWorkBytes += bytes;
   return true;
 }
 
 void CPageGuard::ReleaseWorkMemory(size_t bytes) {
-  CPageGuard* guard = t_pRunningPage;
-  // The release is clamped so that an over-release leaves zero rather than wrapping.
-  if (guard) guard->m_nWorkBytes -= std::min(bytes, guard->m_nWorkBytes);
+  // A reservation counts in all pages that ran when it was made, so it is given back in all of
+  // them. The release is clamped so that an over-release, or a page begun after the reservation,
+  // leaves zero rather than wrapping.
+  for (CPageGuard* guard : t_runningPages) guard->m_nWorkBytes -= std::min(bytes, guard->m_nWorkBytes);
 }
 
 int CPageGuard::RemainingMilliseconds() {
-  CPageGuard* guard = t_pRunningPage;
+  // The innermost page is enough: BeginPage keeps its deadline within that of the page around it.
+  CPageGuard* guard = t_runningPages.Innermost();
   if (!guard) return -1;
   std::lock_guard<std::mutex> lock(guard->m_mutex);
   if (!guard->m_bArmed) return -1;
